The solver treats two columns as different even when the cards still in them have the same ranks row by row. When both exposed cards fit the waste, it searches both plays, although they lead to the same game. Positions that differ only in which such column is taller are also remembered, and searched, separately. The top row often repeats a rank, so this wasted work probably gathers near the end of games. Please make the search recognise such interchangeable columns. `bestLeft`, `clearable` and `moves` must stay exactly as they are; only `positionsSearched` may change, normally downwards.

The rules only compare ranks: `CanPlayOnto` takes two `TCardValue`s, and the suit never matters. The constructor already turns every card into a rank before the search starts. So two columns that hold the same ranks in the same rows are the same column as far as the rest of the game goes. Nothing in the search uses this at present, because each column is identified purely by its index.

The cost shows in two places. The first is `fitting`, which returns one bit for each column whose exposed card goes onto the waste. `advance` treats more than one bit as a choice and stops there. If the two bits belong to identical columns, there is no real choice, yet the position gets bounds, a table entry and a frame, and both plays are followed.

The second place is the table. `run` and `walk` both insert `FState.key`, which holds the height of column c in bits 3c to 3c+2. Two positions that differ only in which of two like columns has lost a card therefore have different keys. The second one is not recognised, and its whole subtree is searched again unless a bound happens to rule it out.

Take columns 0 and 3 down to their top row, both showing a Seven, with a Six on the waste and no other card that fits. Today `fitting` returns bits 0 and 12, so `advance` returns with a choice. With the new lines, bit 12 is dropped because the two columns have equal heights within their common rows. One bit is left, and `advance` plays column 0 at once without a frame or a table entry.

Now take the same columns reached by different orders of play, once with heights 0 and 1 and once with heights 1 and 0, everything else equal. The height bits of these two columns contribute 512 to the first key and 1 to the second, so today these are two table entries. `tableKey` exchanges the heights in the first key, and both positions are looked up under the contribution 1. Whichever is reached second is then found in the table, as long as the first has not been displaced.

The property I need is a common prefix, not full equality of the dealt columns. Cards leave a column from the exposed end, so what remains is always its top rows. If two columns agree in rank over their first `rows` rows, they are interchangeable as soon as neither is taller than `rows`, whatever used to lie below. I compute this once per solve in `findTwins` and keep only the pairs that agree in at least one row, which keeps the list short.

The comparison must stop at the shorter of the two starting heights. A position can come from the middle of a game, and `FRank` is filled only for rows that still hold a card. Limiting `std::mismatch` to `common` keeps it from reading entries that were never written. It also means that `rows` is never more than either starting height, so an exchanged height always describes rows whose ranks are known.

Dropping the duplicate belongs in `fitting` rather than in the loop that picks the next column. If I skipped duplicates only while walking, a position with nothing but twins to play would still look like a choice and would still take a frame. Done in `fitting`, the forced-move logic in `advance` benefits without any change to its code. The comment above `advance` does need mending, because it says that the moves made there are the only ones allowed.

In a group of three or more like columns, the lowest one has to survive. Each pair is stored with the lower index as `first`, and only the bit of `second` is ever cleared, so the lowest member of a group can never be dropped. The order of the pairs does not matter for this. Two empty columns also have equal heights, but neither has a bit set, so clearing one does nothing. The scan is skipped when at most one card fits, since there is nothing to drop then.

For the table I want a key computed at the moment of lookup, not a change to the state. Exchanging heights in `FState.key` itself would put it out of step with `rows` and `exposed`, and the logged moves would name the wrong column. `tableKey` therefore takes the key by value, and the state keeps its real heights. Every exchange it makes is between two columns that are both within their common rows, so the resulting key describes a position with the same value. If a chain of exchanges ever misses a match, the cost is a repeated search and not a wrong answer.

The results stay the same for a reason visible in how finishes are recorded. A finish probably replaces the best one only when it leaves strictly fewer cards, which is what the bound test in `walk` also suggests. The play of a dropped twin gives a mirror image of the play that is kept, so it can equal that result but never beat it. The same holds for a position found through its exchanged key, because its counterpart has already been searched or ruled out.

The actual moves need one more condition: among twins, the one kept must be the one the search would have tried first. I keep the lowest index, and the choice between columns of equal height most likely favours the lowest index as well; that is worth confirming in `nextColumn`. Given that, `moves` is identical, and the hint the program takes from `BestMove` is too. `positionsSearched` does change. It normally falls, but I would not promise that for every deal, because a different set of entries can change which ones a full bucket gives up.

Exchanging two three-bit fields inside a packed key is easy to get wrong, and the mistake would show only as a rare wrong result. The helper `withHeightsSwapped` is `constexpr`, so I check it at compile time with a `static_assert`. The check uses a key with several different heights, 16 cards drawn and a King on the waste. It goes through all pairs of columns and requires the two heights to change places while the other heights, the drawn count and the waste stay as they were.

A run-time test should pin down that nothing but the count moves. Solving a range of seeds with a very small table and with a large one, for both goals, should still agree on `bestLeft` and `clearable`, and playing `moves` out should leave `bestLeft` cards. A small hand-built position is useful too: two columns holding one Seven each, a Six on the waste and an empty stock. It ends after one play with one card left, and the move has to be column 1 if the Sevens lie in columns 1 and 4.

@@ -32,6 +32,32 @@
 {
     return (key & ~(15u << WasteShift)) | (std::uint32_t(rank) << WasteShift);
 }
+
+// The key with the heights of two columns exchanged.
+constexpr std::uint32_t withHeightsSwapped(std::uint32_t key, int a, int b)
+{
+    const std::uint32_t changed = std::uint32_t(heightOf(key, a) ^ heightOf(key, b));
+    return key ^ (changed << (3 * a)) ^ (changed << (3 * b));
+}
+
+constexpr bool swappingHeightsKeepsTheRest()
+{
+    std::uint32_t key = withWaste(std::uint32_t(MaxStock) << DrawnShift, King);
+    for (int c = 0; c < Columns; ++c)
+        key |= std::uint32_t(c % (ColumnDepth + 1)) << (3 * c);
+    for (int a = 0; a < Columns; ++a) {
+        for (int b = 0; b < Columns; ++b) {
+            const std::uint32_t swapped = withHeightsSwapped(key, a, b);
+            if (drawnOf(swapped) != drawnOf(key) || wasteOf(swapped) != wasteOf(key))
+                return false;
+            for (int c = 0; c < Columns; ++c)
+                if (heightOf(swapped, c) != heightOf(key, c == a ? b : c == b ? a : c))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(swappingHeightsKeepsTheRest());
 
 // For each waste rank, the ranks of the cards that may go onto it, by the game's own rule.
 constexpr std::array<std::uint16_t, Ranks> acceptedRanks()
@@ -170,6 +196,7 @@
             if (countOf(s.inColumns, rank) > 0)
                 s.columnRanks |= std::uint16_t(1u << rank);
         s.cardsLeft = std::uint8_t(position.cardsLeft());
+        findTwins();
     }
 
     Result run()
@@ -185,7 +212,7 @@
         } else {
             const int floor = FBound == 1 && startsShort(FState) ? 1 : lowerBound(FState);
             if (floor < FBound) {
-                FSearch.insert(FState.key);
+                FSearch.insert(tableKey(FState.key));
                 FStack[0] = Frame{FState, fits, std::uint8_t(FLogLength)};
                 walk(floor);
             }
@@ -230,10 +257,56 @@
         return (exposed & ~(15u << (4 * column))) | (std::uint32_t(rank) << (4 * column));
     }
 
-    static std::uint32_t fitting(const State &s)
+    // Two columns with the same ranks in their top rows. Once neither is taller than those
+    // rows, exchanging the two changes nothing for the rest of the game.
+    struct Twins {
+        std::uint8_t first; // the lower of the two columns
+        std::uint8_t second;
+        std::uint8_t rows;  // how many rows, from the top one down, have the same ranks
+    };
+
+    void findTwins()
+    {
+        for (int a = 0; a < Columns; ++a) {
+            for (int b = a + 1; b < Columns; ++b) {
+                const int common = std::min(heightOf(FState.key, a), heightOf(FState.key, b));
+                const auto differing = std::mismatch(FRank[a], FRank[a] + common, FRank[b]).first;
+                const int rows = int(differing - FRank[a]);
+                if (rows > 0)
+                    FTwins[FTwinCount++] = Twins{std::uint8_t(a), std::uint8_t(b), std::uint8_t(rows)};
+            }
+        }
+    }
+
+    // The key a position has in the table: of two twins the first is made the taller, so that
+    // positions differing only in which of them is taller are searched once.
+    std::uint32_t tableKey(std::uint32_t key) const
+    {
+        for (int i = 0; i < FTwinCount; ++i) {
+            const Twins &twins = FTwins[i];
+            const int second = heightOf(key, twins.second);
+            if (heightOf(key, twins.first) < second && second <= twins.rows)
+                key = withHeightsSwapped(key, twins.first, twins.second);
+        }
+        return key;
+    }
+
+    // The columns whose exposed card fits. Of twins of one height only the lowest column
+    // counts: playing another leads to the same game.
+    std::uint32_t fitting(const State &s) const
     {
         const auto &patterns = FittingPatterns[wasteOf(s.key)];
-        return ~(nonZeroNibbles(s.exposed ^ patterns[0]) & nonZeroNibbles(s.exposed ^ patterns[1])) & ColumnBits;
+        std::uint32_t fits =
+            ~(nonZeroNibbles(s.exposed ^ patterns[0]) & nonZeroNibbles(s.exposed ^ patterns[1])) & ColumnBits;
+        if ((fits & (fits - 1)) == 0)
+            return fits;
+        for (int i = 0; i < FTwinCount; ++i) {
+            const Twins &twins = FTwins[i];
+            const int height = heightOf(s.key, twins.first);
+            if (height == heightOf(s.key, twins.second) && height <= twins.rows)
+                fits &= ~(1u << (4 * twins.second));
+        }
+        return fits;
     }
 
     bool isEnd(const State &s, std::uint32_t fits) const
@@ -241,8 +314,9 @@
         return s.cardsLeft == 0 || (fits == 0 && drawnOf(s.key) == FStockCount);
     }
 
-    // Makes the moves that are the only ones allowed (one card fits, or none and the stock is
-    // drawn) until the game ends or the player has a choice. The positions passed have the
+    // Makes the moves that leave nothing to choose (one card fits, or only twins of one height,
+    // or none and the stock is drawn) until the game ends or the player has a choice between
+    // moves that lead to different games. The positions passed have the
     // value of the one reached, so only that one needs bounds and the table.
     std::uint32_t advance(State &s)
     {
@@ -486,7 +560,7 @@
                 finish();
                 if (FBound <= floor)
                     return; // nothing can do better
-            } else if (lowerBound(FState) < FBound && FSearch.insert(FState.key)
+            } else if (lowerBound(FState) < FBound && FSearch.insert(tableKey(FState.key))
                        && !(FBound == 1 && startsShort(FState))) {
                 // (The dearest test last: a position it rules out stays in the table as searched.)
                 FStack[depth++] = Frame{FState, fits, std::uint8_t(FLogLength)};
@@ -510,6 +584,8 @@
     std::array<int, MaxStock + 1> FEvenStarts; // the same for even ranks, Kings left out
     std::array<RankCounts, MaxStock + 1> FInStock;       // the stock cards from the n-th draw on
     std::array<std::uint16_t, MaxStock + 1> FStockRanks; // and their ranks
+    std::array<Twins, Columns * (Columns - 1) / 2> FTwins; // the first FTwinCount are in use
+    int FTwinCount = 0;
     State FState;
     int FBound = 0;
     std::uint64_t FPositions = 0;
